Checking a controller's launch command line copies arguments into temporary strings merely to compare, scan or measure them, so long identifiers and options cost needless heap allocations at startup. Make these checks work on the argument text directly, with the same arguments accepted and the same messages returned.

`LeadingCount` builds a `std::string` from each argument it looks at, only to ask whether the text starts with "--". The option that ends the run is copied too, so a long first option is duplicated in full for the sake of two characters. `LaunchProblem` then copies the five arguments again: two to compare with "3" and "2", one to check for digits, and two only to read their size. An identifier too long for the library's small-string buffer therefore probably costs one heap allocation in each function.

The arguments are already null-terminated, so `strncmp`, `strcmp` and `strlen` answer these questions in place. `IsDigits` can walk the same pointer and stop at the first character that is not a digit. I considered `std::string_view`, but it measures the whole text even where two characters settle the matter, and `stoull` does not accept it. I keep `stoull` for the range check: it still receives a temporary string, but by then the text is at most 10 digits. This code probably runs once per launch, so the gain is modest, but the checks become no harder to read.

For `prog 3 1234 A B 2 --log x`, the present lines build six strings while counting and five more while checking, and they find a count of 5 and no problem. The new lines reach the same result, and the one temporary string made from an argument is the "1234" given to `stoull`. For the process id "4294967296", both versions accept the digits and the length of 10, then refuse the value because it exceeds `UINT32_MAX`. The message still quotes the id, so a string is built there, but only on that failure path.

The order of the tests has to stay: the count comes first because the others read `five[0]` to `five[4]`, and the digit and length tests must precede `stoull` so that it cannot throw. The null test must likewise stay ahead of `strncmp`. Tests should pin down that an empty argument and a lone "-" still count as leading arguments while "--" ends the run. They should also cover an empty id, an id of 11 digits, and identifiers of `KUDOVANE_TEXT_SIZE - 1` and `KUDOVANE_TEXT_SIZE` bytes, of which only the shorter is accepted.

@@ -1,5 +1,6 @@
 // The launched controller's command line, the session and the version.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,11 @@
 
 // Stricter than stoull, which skips leading spaces, takes a sign and throws when there are no
 // digits.
-bool IsDigits(const std::string &text) {
-  if (text.empty())
+bool IsDigits(const char *text) {
+  if (!*text)
     return false;
-  for (char c : text) {
-    if (c < '0' || c > '9')
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
       return false;
   }
   return true;
@@ -30,7 +31,7 @@
 int LeadingCount(int argc, const char *const *argv) {
   int count = 0;
   // For "prog 3 1234 A B 2 --log x" the count is 5; a null entry ends the run as an option does.
-  while (count + 1 < argc && argv[count + 1] && std::string(argv[count + 1]).rfind("--", 0) != 0)
+  while (count + 1 < argc && argv[count + 1] && std::strncmp(argv[count + 1], "--", 2) != 0)
     ++count;
   return count;
 }
@@ -40,21 +41,21 @@
   // Comes first: the tests below read five[0] to five[4] and need them all present.
   if (count != kLaunchArguments)
     return "expected the five arguments 3 PID SCENE SOURCE 2, got " + std::to_string(count);
-  if (std::string(five[0]) != "3")
+  if (std::strcmp(five[0], "3") != 0)
     return "the first argument must be 3, got \"" + std::string(five[0]) + "\"";
-  const std::string id = five[1];
+  const char *id = five[1];
   // The order matters: digits and at most 10 of them keep stoull from throwing, and only then is
   // the value compared, which refuses 4294967296.
-  if (!IsDigits(id) || id.size() > 10 || std::stoull(id) > UINT32_MAX)
-    return "the second argument must be a process id (digits), got \"" + id + "\"";
+  if (!IsDigits(id) || std::strlen(id) > 10 || std::stoull(id) > UINT32_MAX)
+    return "the second argument must be a process id (digits), got \"" + std::string(id) + "\"";
   if (!*five[2])
     return "the third argument (the scene identifier) is empty";
   if (!*five[3])
     return "the fourth argument (the source identifier) is empty";
-  if (std::string(five[4]) != "2")
+  if (std::strcmp(five[4], "2") != 0)
     return "the fifth argument must be 2, got \"" + std::string(five[4]) + "\"";
   // A text of KUDOVANE_TEXT_SIZE bytes is refused too, as its terminator would not fit.
-  if (std::string(five[2]).size() >= KUDOVANE_TEXT_SIZE || std::string(five[3]).size() >= KUDOVANE_TEXT_SIZE)
+  if (std::strlen(five[2]) >= KUDOVANE_TEXT_SIZE || std::strlen(five[3]) >= KUDOVANE_TEXT_SIZE)
     return "an identifier is longer than " + std::to_string(KUDOVANE_TEXT_SIZE - 1) + " bytes";
   return std::string();
 }
